An input file that is cut short while the tool reads it can pass for a whole one. Its length is looked up only after the last byte is in, so the shortened length always agrees with what was delivered. A file that shrinks during the reading and is read to its end should be refused with the existing "it ended after … of its … bytes" message, so that nobody converts half a file unawares. The reported whole length should be the longest one seen. A file should also be closed when the reading is abandoned by an exception. Growing files stay refused as today.

ReadInputFile does three jobs in one body. It finds and opens the input, it reads blocks until the limit, the end or a check stops it, and it then decides whether what came in is the whole file. The third job has a mistake of order: platform::FileSize is called after the loop has finished, and the result is compared with bytes.size().

The comment above that comparison says that a file which delivers less than its length ended while it was read. With the length taken afterwards, the comparison cannot notice the most obvious way for that to happen. If another program truncates the file during the loop, the size found afterwards is the truncated size, which is normally the number of bytes just delivered. The two agree, and the function returns true.

Take a file of 2000 bytes read with a limit of 1025, which is what LoadImage asks for, since it wants one byte more than an image. Suppose the file is truncated to 1024 bytes after it is opened and before the first read. The first ReadFile asks for 1025 bytes and gets 1024, and the second asks for 1 byte and gets 0. FileSize then says 1024, the test 1024 > 1024 is false, and the caller receives exactly 1024 bytes with no complaint. That is the one length that LoadImage accepts, so the remains of a longer file are taken for an image.

With the length taken right after opening, the same sequence is caught. The length is 2000 before the first block, the reading ends with 1024 bytes in, and 2000 > 1024 holds. The message becomes "cannot read: it ended after 1024 of its 2000 bytes" behind the file's name, which is the wording that the function already uses, so no new text is needed.

Simply moving the measurement to the front would lose something, though. Suppose a file has 1000 bytes, the loop reads them all and meets the end, and a writer then appends 24 bytes before FileSize runs. Today the function refuses it, with 1000 of 1024 bytes. That is useful, because a file that is still being written is not a sound input either. Measured only at the start, it would be accepted at 1000 bytes by this function. I therefore measure twice and keep the larger value: the first measurement catches a file that shrinks, and the second keeps catching one that grows.

Nothing is refused for growth that was accepted before. If the file grows early enough for the loop to read the added bytes too, bytes.size() reaches the later length and the comparison is false, as it is now. Only a file that reaches its end with fewer bytes than one of the two lengths is turned away.

The second weakness is in the same lines. The handle is closed by an explicit CloseFile after the loop, but bytes.insert inside the loop can throw std::bad_alloc, and so might the functions behind KeepReading and Complete. In that case the close is skipped and the file stays open for as long as the process runs. Since the handle and the remembered length now travel together through opening, reading and judging, a small struct that holds both and closes the file in its destructor is the natural shape. Standard input is not ours to close, so the struct records that case and leaves the handle alone, as the present code does.

I split the body along its three jobs instead of adding another variable to it. OpenSource looks up the name, opens it and takes the first measurement. ReadBlocks runs the loop. ReadInputFile calls both, measures again and decides. Its signature does not change, so the image, palette, template and picture readers that call it compile as they are, and the helpers stay in an unnamed namespace.

The flag called stopped also reads better turned round. Today the final test asks that the checks did not stop the loop and that the limit was not reached, which leaves only the case of a source with nothing more to give. ReadBlocks can report that directly through ended, which is set only when a read succeeds and delivers 0 bytes. A reading that a check stops, or that fills the limit, leaves ended false and is never called short, exactly as before. With a limit of 0 the loop does not run at all, and ended is false there too.

A failed OpenFile needs some care once a destructor closes things. I assume that the platform call leaves the handle untouched or sets it to NoFile when it fails, but that is probably true and not something to rely on. Setting source.Handle back to NoFile on that path costs one line and rules out closing a handle that was never ours. When standard input is missing, the destructor does nothing in any case, because IsStandard is already set.

Pipes, devices and standard input keep a length of 0. Measure asks for the size only when the look-up said RegularFile, and standard input is given the kind Other. A regular file for which the system reports size 0 but which still delivers bytes also keeps length 0 and passes the comparison. If FileSize fails, Measure leaves the length as it was, so a failure in both places gives 0 as now, while a failure in only one still leaves the other measurement to use.

The callers that pass wholeSize see one small difference. If a file is cut after the limit has been reached or after a check has stopped the reading, the call still succeeds, and the length handed back is now the one the file had when it was opened. That fits the bytes in the caller's hands better than a length which may be smaller than what was read. For a file that does not change, both measurements are equal and the value is what it is today.

I considered using the early length for more, such as reserving the vector up front or reading in larger blocks. I leave both out. Reserving would commit memory for a file that KeepReading may reject after its first bytes, and larger blocks would shift the sizes at which Complete is asked. Neither helps to tell a whole file from a cut one, so the 4096-byte block and the first look at 64 KiB stay put.

A test should pin down the shrinking case, and the KeepReading hook offers a deterministic way to do it. Give a regular file of 10000 bytes an After of 1 and a hook that truncates the file to 4096 bytes and returns true. On a POSIX system, where other writers are probably not kept out, the first block delivers 4096 bytes, the next read delivers 0, and the call should fail with 4096 of 10000 bytes. On Windows the read-only open is shared with readers only, so the truncation itself would probably be refused and the test belongs to POSIX. A second case should have the hook return false after the same truncation and expect success with a wholeSize of 10000. A third, with a hook that throws, can check that the file is closed afterwards.

@@ -50,17 +50,47 @@
     return problem.empty() ? "no such file" : problem;
 }
 
-bool ReadInputFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error,
-                   std::uint64_t* wholeSize, HeadCheck check)
+namespace {
+
+// An input that is being read. A file is closed when this goes out of scope,
+// however the reading ends; standard input stays open.
+struct InputSource {
+    platform::FileHandle Handle = platform::NoFile;
+    bool IsStandard = false;
+    bool IsRegular = false;
+    // The longest that the system has said the file is; 0 for a pipe, a device or standard input.
+    std::uint64_t Length = 0;
+
+    InputSource() = default;
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+    ~InputSource()
+    {
+        if (!IsStandard && Handle != platform::NoFile) {
+            platform::CloseFile(Handle);
+        }
+    }
+
+    void Measure()
+    {
+        std::uint64_t size = 0;
+        if (IsRegular && platform::FileSize(Handle, size) == 0) {
+            Length = std::max(Length, size);
+        }
+    }
+};
+
+// Opens the file, or standard input for "-", and measures it; false with a
+// message when it cannot be opened.
+bool OpenSource(const std::string& name, InputSource& source, std::string& error)
 {
     platform::PathInfo info;
-    platform::FileHandle handle = platform::NoFile;
-    const bool standardInput = name == StandardInputName;
     int code = 0;
-    if (standardInput) {
+    source.IsStandard = name == StandardInputName;
+    if (source.IsStandard) {
         // Standard input is read as a pipe is, whatever it is: it has no name to look up.
         info.Kind = platform::PathKind::Other;
-        if (!platform::StandardInput(handle)) {
+        if (!platform::StandardInput(source.Handle)) {
             error = "standard input is closed";
             return false;
         }
@@ -75,29 +105,46 @@
         error = Shown(name) + ": is a directory, not a file";
         return false;
     }
-    if (code == 0 && !standardInput) {
-        code = platform::OpenFile(name.c_str(), platform::FileAccess::ExistingReadOnly, handle);
+    if (code == 0 && !source.IsStandard) {
+        code = platform::OpenFile(name.c_str(), platform::FileAccess::ExistingReadOnly, source.Handle);
     }
     if (code != 0) {
+        source.Handle = platform::NoFile;
         error = Shown(name) + ": cannot open: " + ReasonOf(code);
         return false;
     }
+    // Measured before the first byte is read: afterwards, a file that was cut
+    // short meanwhile would seem to have been that short all along.
+    source.IsRegular = info.Kind == platform::PathKind::RegularFile;
+    source.Measure();
+    return true;
+}
+
+// Reads until the source ends, limit bytes are in or a check stops it; 0, or
+// the failure's code. ended tells that the source had nothing more to give.
+int ReadBlocks(const InputSource& source, std::size_t limit, std::vector<std::uint8_t>& bytes, HeadCheck check,
+               bool& ended)
+{
     // Read in blocks until the end, so that a pipe or device works as a file does.
     bytes.clear();
     std::array<std::uint8_t, 4096> block{};
-    // A file that the checks stopped on purpose has not ended early.
-    bool stopped = false;
+    // Stays false when a check stops the reading or the limit is reached.
+    ended = false;
     std::size_t nextLook = std::size_t{64} << 10U;
     while (bytes.size() < limit) {
         std::size_t delivered = 0;
-        code = platform::ReadFile(handle, block.data(), std::min(block.size(), limit - bytes.size()), delivered);
-        if (code != 0 || delivered == 0) {
+        const int code =
+            platform::ReadFile(source.Handle, block.data(), std::min(block.size(), limit - bytes.size()), delivered);
+        if (code != 0) {
+            return code;
+        }
+        if (delivered == 0) {
+            ended = true;
             break;
         }
         bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(delivered));
         if (check.KeepReading != nullptr && bytes.size() >= check.After) {
             if (!check.KeepReading(bytes)) {
-                stopped = true;
                 break;
             }
             check.KeepReading = nullptr;
@@ -105,30 +152,38 @@
         if (check.Complete != nullptr && check.KeepReading == nullptr && bytes.size() >= nextLook) {
             nextLook = 2 * bytes.size();
             if (check.Complete(bytes)) {
-                stopped = true;
                 break;
             }
         }
     }
-    std::uint64_t size = 0;
-    if (platform::FileSize(handle, size) != 0 || info.Kind != platform::PathKind::RegularFile) {
-        size = 0;
-    }
-    if (!standardInput) {
-        platform::CloseFile(handle);
-    }
+    return 0;
+}
+
+}  // namespace
+
+bool ReadInputFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error,
+                   std::uint64_t* wholeSize, HeadCheck check)
+{
+    InputSource source;
+    if (!OpenSource(name, source, error)) {
+        return false;
+    }
+    bool ended = false;
+    const int code = ReadBlocks(source, limit, bytes, check, ended);
     if (code != 0) {
         error = Shown(name) + ": cannot read: " + ReasonOf(code);
         return false;
     }
-    // A file that delivers less than its length ended while it was read.
-    if (!stopped && size > bytes.size() && bytes.size() < limit) {
+    // Measured again, since a file may also grow while it is read: one that
+    // delivers less than the longer of its two lengths is not whole.
+    source.Measure();
+    if (ended && source.Length > bytes.size()) {
         error = Shown(name) + ": cannot read: it ended after " + std::to_string(bytes.size()) + " of its " +
-                std::to_string(size) + " bytes";
+                std::to_string(source.Length) + " bytes";
         return false;
     }
     if (wholeSize != nullptr) {
-        *wholeSize = size;
+        *wholeSize = source.Length;
     }
     return true;
 }
